Listing an instructor's completed runs from a given day onward returns nothing when the end day is left at its default of 0. A range without an end day should cover every run completed since the start day, so that callers need not invent a far-off date.

In `ofInstructor`, the `CompletedBetween` filter binds `to` directly into `sc.date_signedoff <= ?` and `from` into `sc.date_signedoff >= ?`. The header declares both parameters with a default of 0. For `from` that default works as "since ever", because completion dates are yyyymmdd numbers above 0. For `to` the same default acts as a real upper bound that no such date can satisfy. A call that gives only a start day therefore compiles and silently lists nothing.

I want 0 to mean "no end" for `to`. The smallest way is to translate it just before it is bound, using `Dates::kNotCompleted`, which is 99999999 and so lies above any real eight-digit day. The alternative is to build the WHERE text with or without the upper condition. That would need a second form of the statement and a value list of varying length, only to accept the same completion dates. With the translation, the placeholders, their order and the ORDER BY stay as they are.

Take a closed run completed on 20260305 and a call with `from` 20260301 and no `to`. Today the conditions are `<= 0` and `>= 20260301`, so the run is left out. With the translated end they become `<= 99999999` and `>= 20260301`, and the run is listed. With `to` given as 20260304, the bound is passed on unchanged and the run stays out, as today.

An open run carries 99999999 as its completion date, so it would satisfy the widened upper bound. The `sc.closed <> 0` condition still excludes it, and a test should pin that down with one open and one closed run of the same instructor. The test should also check that a run completed before `from` is left out and that an explicit end day stays inclusive. Only 0 gets the new meaning; a negative end is still bound as it is. A caller that passes 0 today and relies on an empty list would notice the difference, but that seems unlikely, since 0 is not a day.

@@ -29,6 +29,13 @@
     "JOIN courses c ON c.id = sc.Course_ID "
     "JOIN agencies a ON a.id = c.agency "
     "JOIN staff st ON st.id = sc.Instructor_ID ");
+
+// The last day of a range as its upper bound is compared: 0 is no day and stands for a range
+// without an end. The not-completed marker is above every real day, so nothing completed is
+// cut off; the runs still open, which carry it too, are left to the test of the closed flag.
+long rangeEnd(long to) {
+    return to == 0 ? Dates::kNotCompleted : to;
+}
 
 // Binds a day number as a 64-bit integer, whatever the width of long on the platform.
 QVariant number(long value) {
@@ -71,8 +78,9 @@
                 {number(date), number(date)});
 }
 
-// from and to are used only by CompletedBetween, both bounds inclusive; to is bound before from to
-// match the placeholders.
+// from and to are used only by CompletedBetween, both bounds inclusive; a to of 0, its default,
+// sets no end. Example: from 20260301 with no to lists every closed run completed on that day or
+// later. to is bound before from to match the placeholders.
 std::vector<CourseRunRow> CourseRunStore::ofInstructor(qint64 instructorId, Filter filter,
                                                        long from, long to) {
     switch (filter) {
@@ -80,7 +88,7 @@
             return rows(QStringLiteral("WHERE sc.Instructor_ID = ? AND sc.closed <> 0 AND "
                                        "sc.date_signedoff <= ? AND sc.date_signedoff >= ? "),
                         QStringLiteral("ORDER BY sc.date_signedoff DESC, sc.id DESC"),
-                        {Db::id(instructorId), number(to), number(from)});
+                        {Db::id(instructorId), number(rangeEnd(to)), number(from)});
         case Filter::Completed:
             return rows(QStringLiteral("WHERE sc.Instructor_ID = ? AND sc.closed <> 0 "),
                         QStringLiteral("ORDER BY sc.date_signedoff DESC, sc.id DESC"),
